`follow --truth` measures the follower's position against the truth, but a file written with `--report` does not show it: neither the TSV nor the JSON report says where a note really belonged or how far off the follower was. Someone looking for the notes where it went astray has to join the two files by hand.

When truth rows were read, the report should give each soloist note's true score time and the follower's signed error. The JSON summary should also carry the position figures. Without truth rows, both reports must stay as they are.

The opening comment says that the printed summary compares the follower's position with the truth when a truth file was read. The report has no such part. `ReportTsv` takes only the `FollowRunResult`, and `ReportJson` takes that and the `EvaluationResult`, from which it uses just `asyncOnsets`. The truth rows reach neither function, so somebody who passes both `--truth` and `--report` gets the same columns as somebody who passes `--report` alone.

That is awkward because the report is the only per-note output here. A median error says that something went wrong, while a per-note error says where. The report already has `position_ms`, so the missing half is the score time the note stands for. I want that value and the difference next to each note, and I want the figures in the JSON summary so that a script need not parse the printed text.

The pairing of notes with truth rows is the point to get right. `EvaluationInput` takes one follower sample per truth row, in the same order, so the figures rest on pairing by index. The report has to pair the same way, otherwise its errors would not explain the figures beside them. Searching for the truth row nearest in `perfMs` looks tempting, but it could choose another row for a chord or a repeated key and then disagree with the median. A small helper, `TruthMs`, looks up the row by index.

The two lists can differ in length. A note past the last truth row has no known place, so `TruthMs` returns `kNotInScore`, which is also what a truth row holds for a wrong or extra note. The report then shows -1, the same convention as `matched_ms` for an unmatched note. In the other direction, a truth row past the last note has no line to stand on and does not appear in the per-note part. `Evaluate` still counts it as a row without a position, so the figures can be worse than the listed errors suggest.

An error against -1 would be a meaningless number, so it has to be absent instead. In the TSV the cell is empty, which keeps the column count constant, and in the JSON it is `null`. For other notes the error is `position` minus the truth, with its sign kept: positive means that the follower is ahead. `Evaluate` works with the absolute value, but the sign costs nothing and tells a reader whether the follower ran early or lagged. The subtraction is done in 64 bits because `scoreMs` is an `std::int64_t`.

For the JSON summary I take `within_50`, `within_100`, `within_250`, `err_median_ms` and `err_p95_ms`, the names that the TSV of the `evaluate` command already uses for the same figures. I add `truth_notes` for the number of rows that they were measured on, since a plain `notes` would be confused with the array of that name. These figures need care: `EvaluationResult` uses NaN for a value that does not apply, and a note without a position has an infinite error. Neither is a JSON number, so `JsonNumber` checks `std::isfinite` and writes `null` for both, which is why `<cmath>` comes in.

Take a soloist note at 500 ms with pitch 60, matched at 1000, position 1040, tempo 100 and no jump, whose truth row says 1000. Today its TSV line is `500`, `60`, `1000`, `1040`, `100`, `0`, whether or not a truth was read. With the truth, the line continues with `1000` and `40`. If the truth row says -1 instead, the line continues with `-1` and an empty cell, and the JSON object ends with `"truth_ms":-1,"error_ms":null`.

For the summary, suppose two notes with errors of 40 and 120 ms against two truth rows. The present JSON summary holds only `jumps` and `async_onsets`. The new one goes on with `truth_notes` 2, `within_50` 0.500, `within_100` 0.500, `within_250` 1.000, `err_median_ms` 80.000 and `err_p95_ms` 116.000, the last two interpolated between the two errors as `Quantile` describes.

I considered always writing the new columns and leaving them empty without a truth. That would change every report that scripts read today, so the additions depend on `truth` having rows. They also come last, after `jump` and after `async_onsets`, so that a reader going by column position still finds the old values when a truth is given. The parser needs no new option, because `--truth` and `--report` together already express the wish.

Tests should pin both formats without a truth, byte for byte. With a truth they should cover a scored note, a row marked -1 and a truth file shorter than the performance, checking the -1 and the empty or `null` error. A truth file in which every row is -1 is worth a case too: the scored count is 0, and the JSON must contain `null` figures and still parse.

@@ -6,8 +6,10 @@
  * through Figures. It then writes, in order, the MIDI or WAV captures, a score view and a TSV or
  * JSON report, stopping at the first output that fails. The printed summary compares the
  * accompaniment with the soloist and, when a truth file was read, the follower's position with the
- * truth.
+ * truth. The report then also gives each note's truth and error, and a JSON report the position
+ * figures.
  */
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -150,21 +152,50 @@
     return Evaluate(EvaluationInput{rows, samples, result.sentOnsets, {}, result.writtenPart});
 }
 
-// One line per soloist note, in performed order; an unmatched note shows matched_ms -1.
-std::string ReportTsv(const FollowRunResult& result) {
-    std::string text = "perf_ms\tpitch\tmatched_ms\tposition_ms\ttempo_percent\tjump\n";
-    for (const SoloistNote& note : result.notes) {
+// The true score time of the soloist note at `index`. Notes and truth rows pair by their order, as
+// in Figures; a note past the last row counts as not in the score.
+std::int64_t TruthMs(const std::vector<TruthRow>& truth, std::size_t index) {
+    return index < truth.size() ? truth[index].scoreMs : kNotInScore;
+}
+
+// The follower's position minus the truth, positive when the follower is ahead; `none` for a note
+// that is not in the score.
+std::string ErrorText(const SoloistNote& note, std::int64_t truthMs, const char* none) {
+    if (truthMs == kNotInScore) return none;
+    return std::to_string(note.position.Ms() - truthMs);
+}
+
+// JSON has no NaN or infinity, which the figures use, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One line per soloist note, in performed order; an unmatched note shows matched_ms -1. The truth
+// columns are there only when truth rows were read.
+std::string ReportTsv(const FollowRunResult& result, const std::vector<TruthRow>& truth) {
+    std::string text = "perf_ms\tpitch\tmatched_ms\tposition_ms\ttempo_percent\tjump";
+    text += truth.empty() ? "\n" : "\ttruth_ms\terror_ms\n";
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        const SoloistNote& note = result.notes[i];
         text += std::to_string(note.timeMs) + "\t" + std::to_string(note.pitch) + "\t" +
                 std::to_string(note.matched.Ms()) + "\t" + std::to_string(note.position.Ms()) +
-                "\t" + std::to_string(note.tempoPercent) + "\t" + (note.jumpRequested ? "1" : "0") +
-                "\n";
+                "\t" + std::to_string(note.tempoPercent) + "\t" + (note.jumpRequested ? "1" : "0");
+        if (!truth.empty()) {
+            const std::int64_t truthMs = TruthMs(truth, i);
+            text += "\t" + std::to_string(truthMs) + "\t" + ErrorText(note, truthMs, "");
+        }
+        text += "\n";
     }
     return text;
 }
 
-// Of the figures, only the jump count and the number of onsets with a reference go into the JSON
-// summary.
-std::string ReportJson(const FollowRunResult& result, const EvaluationResult& figures) {
+// The summary holds the jump count and the number of onsets with a reference and, when truth rows
+// were read, the position figures under the names `evaluate` gives them.
+std::string ReportJson(const FollowRunResult& result, const std::vector<TruthRow>& truth,
+                       const EvaluationResult& figures) {
     std::string text = "{\"notes\":[";
     for (std::size_t i = 0; i < result.notes.size(); ++i) {
         const SoloistNote& note = result.notes[i];
@@ -174,10 +205,25 @@
                 ",\"matched_ms\":" + std::to_string(note.matched.Ms()) +
                 ",\"position_ms\":" + std::to_string(note.position.Ms()) +
                 ",\"tempo_percent\":" + std::to_string(note.tempoPercent) +
-                ",\"jump\":" + (note.jumpRequested ? "true" : "false") + "}";
+                ",\"jump\":" + (note.jumpRequested ? "true" : "false");
+        if (!truth.empty()) {
+            const std::int64_t truthMs = TruthMs(truth, i);
+            text += ",\"truth_ms\":" + std::to_string(truthMs) +
+                    ",\"error_ms\":" + ErrorText(note, truthMs, "null");
+        }
+        text += "}";
     }
     text += "],\"summary\":{\"jumps\":" + std::to_string(result.jumps) +
-            ",\"async_onsets\":" + std::to_string(figures.asyncOnsets) + "}}\n";
+            ",\"async_onsets\":" + std::to_string(figures.asyncOnsets);
+    if (!truth.empty()) {
+        text += ",\"truth_notes\":" + std::to_string(figures.notes) +
+                ",\"within_50\":" + JsonNumber(figures.within50) +
+                ",\"within_100\":" + JsonNumber(figures.within100) +
+                ",\"within_250\":" + JsonNumber(figures.within250) +
+                ",\"err_median_ms\":" + JsonNumber(figures.errorMedianMs) +
+                ",\"err_p95_ms\":" + JsonNumber(figures.errorP95Ms);
+    }
+    text += "}}\n";
     return text;
 }
 
@@ -247,8 +293,9 @@
         out += "wrote " + options.scoreViewPath + "\n";
     }
     if (!options.reportPath.empty()) {
-        const std::string report =
-            EndsWith(options.reportPath, ".json") ? ReportJson(result, figures) : ReportTsv(result);
+        const std::string report = EndsWith(options.reportPath, ".json")
+                                       ? ReportJson(result, truth, figures)
+                                       : ReportTsv(result, truth);
         if (!WriteText(options.reportPath, report, problem)) {
             err += problem + "\n";
             return kExitOutputFailed;
